The pointer_readout tests leave gaps around drags. The drag test always sets both axis switches alike and moves the pointer one way only, so a delta that follows the wrong switch, or loses its sign on a backward move, would still pass. Please cover drags under each combination of the two switches, and in forward, backward, single-axis and zero-length moves. Also pin that true switches ignore the picture size, that mixed switches read correctly on the scale, and that a negative delta prints with its minus sign. Every existing check must stay.

The drag test loops over one boolean, `flipped`, and passes `!flipped` to `standard` for both axes. It therefore exercises two of the four switch settings: both true and both false. The expected values depend on the same boolean, so `dx` and `dy` always change sign together. Nothing in that loop distinguishes a delta that follows its own switch from one that follows the other axis's switch.

A concrete mistake shows the gap. Suppose `pointer_readout` took the sign of `dy` from `xaxis_true`. The drag goes from (100, 60) to (130, 100), which is 40 pixels in y. With both switches true the faulty code gives 1, and with both false it gives -1, so both present expectations hold. With x true and y false the right answer is -1, while the faulty code still gives 1. Only a mixed setting exposes it.

The second gap is direction. The single drag moves 30 pixels right and 40 pixels down, so both pixel differences are positive. An implementation that took the absolute value of the movement and then applied the switch's sign would pass. A pointer can just as well move back past the press point, and there the sign of the delta is the information the user needs.

I want the four switch settings in one place, because two tests will walk through them. A small struct with `x_true` and `y_true`, plus a constant array of the four pairs, does this without another include and without two nested boolean loops in each test. The field names match those in the `Case` struct of the position test. Expectations can then read `s.x_true` for `dx` and `s.y_true` for `dy`, which states the rule directly: each axis goes by its own switch.

Drag inputs also need a helper. The present drag test sets five fields by hand after calling `standard`, and repeating that in another test would bury the coordinates. A function that takes the switches, the press point and the current point, and builds on `standard`, keeps the picture size in one place. I leave `standard` itself alone, since tests without a drag use it as it is.

In the existing drag test I keep the same start and end points, so the 3-4-5 triangle and its exact distance of 1.25 remain. The two settings covered today are still among the four, and the expected values for them do not change. The comparison with no drag on stays inside the loop, so it now runs under mixed switches too. The comment about false switches flipping the signs has to become a statement about one switch and its own axis.

Directions go in a table of their own, with the press fixed at (100, 60) and the deltas written for true switches. The pointer at (100, 60) covers a press that has not moved, so both deltas and the distance are 0. The pointer at (160, 60) gives 60 / 40 = 1.5 in x and 0 in y. The pointer at (100, 40) gives 0 and -0.5 with a distance of 0.5, which also pins that the distance stays positive when the only movement is backward.

Two more rows combine the axes. At (70, 20) both differences are negative, giving -0.75 and -1, and at (130, 20) x goes forward while y goes back, giving 0.75 and -1. Both distances are 1.25. Running each row under each switch setting negates the expected delta on an axis whose switch is false and leaves the distance alone. Negating a zero gives negative zero, which compares equal to zero, so `EXPECT_EQ` needs no special case there.

Exact comparison is safe with these numbers. The header says the arithmetic is single precision with the distance worked out in double, and every delta I choose is a multiple of a quarter, which a float holds exactly. The distances are exact as well. I avoid arbitrary pixel offsets in this table because they would mix rounding questions into a test about signs. Because the loops repeat the same assertions, I wrap them in `SCOPED_TRACE`, so that a failure names the switches and, in the direction table, the pointer position.

The position table already has mixed switches, but those two rows use positions whose false or true axis runs off the scale, such as x at 356 reading -1. I want mixed readings well inside the scale too. With x false and y true, (116, 76) reads (320 - 4 - 116) / 40 = 5 and (76 + 4) / 40 = 2. With x true and y false, (76, 116) reads 2 and (240 - 4 - 116) / 40 = 3. Using different coordinates in the two rows keeps the failure message, which prints only the position, unambiguous.

The picture size test checks that a false switch measures from the picture's far side, but it says nothing about the opposite case. After its present checks I can turn both switches to true on the same input, with the width at 400 and the height at 300.5. The point (36, 16) must then read 1 and 0.5, which are the values of (position + 4) / 40 and contain no size. A size that leaked into the true branch would show up there.

The last gap is the printed form. The single-precision test prints a positive `dx` of one pixel as "0.025", but no negative delta reaches `format_single`. The same one-pixel diagonal under a false x switch should print "-0.025" for x, "0.025" for y and the unchanged "0.03535534" for the distance. I build this from a separate input, because the test goes on to reuse `in` for the fractional pointer position, and that check expects the reading of a true x switch. All of this is test code only, so `pointer_readout` and `format_single` behave as they do now.

@@ -2,7 +2,7 @@
  * Checks pointer_readout, which turns a pointer position into scale values. With a switch true the
  * value is (position + 4) / 40; with it false it is (picture size − 4 − position) / 40. During a
  * drag it also gives the deltas from the start point and their straight-line distance, which
- * format_single then prints.
+ * format_single then prints. Each axis goes by its own switch, in value and delta alike.
  */
 #include "scale/readout.h"
 
@@ -23,6 +23,23 @@
     return in;
 }
 
+// The four settings of the two axis switches.
+struct Switches {
+    bool x_true, y_true;
+};
+constexpr Switches kSwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The standard picture during a drag that was pressed at (x0, y0) and is now at (x, y).
+ReadoutInput dragged(bool x_true, bool y_true, float x0, float y0, float x, float y) {
+    ReadoutInput in = standard(x_true, y_true);
+    in.drag_on = true;
+    in.drag_x0 = x0;
+    in.drag_y0 = y0;
+    in.x = x;
+    in.y = y;
+    return in;
+}
+
 TEST(PointerReadout, PositionFollowsTheSwitches) {
     struct Case {
         bool x_true, y_true;
@@ -34,6 +51,7 @@
         {true, true, 36, 36, 1, 1},      {true, true, 316, 236, 8, 6},
         {false, false, 316, 236, 0, 0},  {false, false, 36, 36, 7, 5},
         {false, true, 356, 0, -1, 0.1f}, {true, false, -4, 276, 0, -1},
+        {false, true, 116, 76, 5, 2},    {true, false, 76, 116, 2, 3},
     };
     for (const Case& c : cases) {
         ReadoutInput in = standard(c.x_true, c.y_true);
@@ -55,21 +73,24 @@
     const Readout r = pointer_readout(in);
     EXPECT_EQ(r.x, 9.0f);
     EXPECT_EQ(r.y, (300.5f - 4.0f - 16.0f) / 40.0f);
+
+    // True switches ignore the size: x reads (36 + 4) / 40 = 1 and y reads (16 + 4) / 40 = 0.5.
+    in.xaxis_true = true;
+    in.yaxis_true = true;
+    const Readout unflipped = pointer_readout(in);
+    EXPECT_EQ(unflipped.x, 1.0f);
+    EXPECT_EQ(unflipped.y, 0.5f);
 }
 
 TEST(PointerReadout, DragDeltasAndDistance) {
-    for (bool flipped : {false, true}) {
-        ReadoutInput in = standard(!flipped, !flipped);
-        in.drag_on = true;
-        in.drag_x0 = 100;
-        in.drag_y0 = 60;
-        in.x = 130;
-        in.y = 100;
+    for (const Switches& s : kSwitches) {
+        SCOPED_TRACE(::testing::Message() << "x_true " << s.x_true << ", y_true " << s.y_true);
+        ReadoutInput in = dragged(s.x_true, s.y_true, 100, 60, 130, 100);
         // 30 and 40 pixels at 40 per unit give 0.75 and 1, a 3-4-5 triangle, so the distance is
-        // exactly 1.25; false switches flip the deltas' signs but not the distance.
+        // exactly 1.25; a false switch flips the sign of its own axis's delta, not the distance.
         const Readout r = pointer_readout(in);
-        EXPECT_EQ(r.dx, flipped ? -0.75f : 0.75f);
-        EXPECT_EQ(r.dy, flipped ? -1.0f : 1.0f);
+        EXPECT_EQ(r.dx, s.x_true ? 0.75f : -0.75f);
+        EXPECT_EQ(r.dy, s.y_true ? 1.0f : -1.0f);
         EXPECT_EQ(r.ds, 1.25f);
 
         // The same place with no drag on: the deltas are 0 whatever the start point.
@@ -80,6 +101,27 @@
         EXPECT_EQ(idle.ds, 0.0f);
         EXPECT_EQ(idle.x, r.x);
         EXPECT_EQ(idle.y, r.y);
+    }
+}
+
+TEST(PointerReadout, DragDeltasKeepTheirDirection) {
+    struct Case {
+        float x, y, dx, dy, ds;
+    };
+    // Each drag starts at (100, 60); dx and dy are given for true switches.
+    const Case cases[] = {
+        {100, 60, 0, 0, 0},         {160, 60, 1.5f, 0, 1.5f},     {100, 40, 0, -0.5f, 0.5f},
+        {70, 20, -0.75f, -1, 1.25f}, {130, 20, 0.75f, -1, 1.25f},
+    };
+    for (const Switches& s : kSwitches) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "x_true " << s.x_true << ", y_true " << s.y_true
+                                              << ", at " << c.x << ", " << c.y);
+            const Readout r = pointer_readout(dragged(s.x_true, s.y_true, 100, 60, c.x, c.y));
+            EXPECT_EQ(r.dx, s.x_true ? c.dx : -c.dx);
+            EXPECT_EQ(r.dy, s.y_true ? c.dy : -c.dy);
+            EXPECT_EQ(r.ds, c.ds);
+        }
     }
 }
 
@@ -98,6 +140,12 @@
     // One pixel diagonally: 0.025 * sqrt 2 to 7 significant digits.
     EXPECT_EQ(format_single(r.ds), "0.03535534");
 
+    // The same drag with a false x switch: only dx takes a minus sign.
+    const Readout flipped = pointer_readout(dragged(false, true, 36, 74, 37, 75));
+    EXPECT_EQ(format_single(flipped.dx), "-0.025");
+    EXPECT_EQ(format_single(flipped.dy), "0.025");
+    EXPECT_EQ(format_single(flipped.ds), "0.03535534");
+
     // Fractional pointer positions (high-resolution pointers) keep their fraction.
     in.x = 0.5f;
     // (0.5 + 4) / 40 = 0.1125.
